The compile window closes 5 seconds after the statistics, whatever the result. That is enough for a clean compile, but when nodelists were not opened or were skipped, or an index file could not be created, there is more to read and the window may vanish before the user has read it. Keep the window up longer after such a compile, in proportion to how much there is to read about the nodelists left out, but for no more than 30 seconds. A clean compile keeps its 5 seconds, and a key press still ends the pause and stays for the browser.

CompileNodelists casts the result of CompileHoldingLock to void and then always calls WaitOrKey(500). The function that decides how long the window stays open therefore ignores the CompileOutcome, which says whether the compile went well. A run that read every nodelist and a run that skipped several get the same five seconds. The second run is the one where the user has to act, perhaps by correcting a path, and needs time to read which file is concerned and why.

The information needed is already in the return value. CompileOutcome has a CreateFailed flag and a Missing vector, and each MissingList entry holds a Name and a Reason. I keep the outcome in a local variable and compute the pause from it. I print nothing new: the compiler probably already writes these names and reasons through the sink, and an extra summary would change the window contents that tests read in the CompileWindowShown hook.

I considered one fixed longer pause for every failed compile, but it fits badly at both ends: one short entry needs only a few more seconds, while several long paths need many more. I also considered waiting for a key without any time limit. That would stop an unattended start at the window, because the program's start-up calls CompileNodelists(false) and so far always gets past the pause by itself. A pause that grows with the text and has an upper limit avoids both problems.

The base stays at 500 hundredths. Each missing nodelist adds 100, plus 4 for each character of its name and reason, which amounts to 25 characters a second. A failed index file adds a flat 500, since the outcome carries only a flag for it and no text to measure. I count characters with NameGlyphs, because PutName already uses it to turn a name into cells. A UTF-8 name with accented letters then counts by what the user sees, whereas the byte length would overstate it.

The limit matters because of the lock. The FileLock is a local of CompileNodelists, and the header promises that it is held until the pause is over, so a second compile waits through the pause as well. I keep that promise, which means a longer pause can delay another compile. Limiting the total to 3000 hundredths keeps that delay to 30 seconds at most, and a key press ends it sooner. I do the sum in std::size_t and apply the limit before converting to the std::int32_t that WaitOrKey takes, so a very long path cannot produce an odd count.

As an example, take one missing nodelist named /nodes/NODELIST.123 with the reason "No such file or directory". Today the call is WaitOrKey(500). The name has 19 characters and the reason 25, so the entry adds 100 plus 4 times 44, which is 276, and the call becomes WaitOrKey(776), a little under eight seconds. With eight such entries the sum is 2708. If an index file could not be created either, it would be 3208, and the limit brings it down to 3000.

With an empty Missing vector and CreateFailed clear, the result is exactly 500, so a clean compile behaves as it does now. A compile that finds the index already current after waiting for another one probably returns a default outcome too, and also keeps the five seconds. An entry with an empty reason still gets its 100 plus the time for its name. The hook still runs before the pause, and WaitOrKey is still what ends the pause on a key, so a test that queues a key should return as promptly as before.

A test should pin down three things. A clean compile without a key should return about five seconds after the hook runs. A configuration with one unreadable nodelist should take longer, by the amount its name and reason give. A key already waiting should end the pause at once in the failing case as well, and should still be there to read afterwards. The comment above the wait says five seconds without qualification, so it has to change with the behaviour.

@@ -1,5 +1,7 @@
 #include "compile_window/compile_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "compiler/compiler.h"
@@ -15,6 +17,16 @@
 namespace orblex {
 
 namespace {
+// How long the statistics stay on the screen, in hundredths of a second.
+// After a clean compile that is StatisticsPause; what went wrong adds the
+// time to read it, up to LongestPause in all: the compile lock is held
+// until the pause is over, and another compile waits for it.
+constexpr std::size_t StatisticsPause = 500;
+constexpr std::size_t PauseForCreateFailure = 500;
+constexpr std::size_t PausePerMissingList = 100;
+constexpr std::size_t PausePerGlyph = 4;
+constexpr std::size_t LongestPause = 3000;
+
 // The compile's lines as console output in the window, line ends and the
 // in-place redraw of the progress line included.
 struct WindowSink final : CompileSink {
@@ -56,6 +68,19 @@
     CompileWindow(const CompileWindow&) = delete;
     CompileWindow& operator=(const CompileWindow&) = delete;
 };
+
+// The pause after a compile with this outcome. A nodelist that was left out
+// counts by the characters of its name and reason as the window shows them,
+// not by their bytes.
+std::int32_t ClosingPause(const CompileOutcome& outcome) {
+    std::size_t pause = StatisticsPause;
+    if (outcome.CreateFailed) pause += PauseForCreateFailure;
+    for (const MissingList& list : outcome.Missing) {
+        std::size_t glyphs = NameGlyphs(list.Name).size() + NameGlyphs(list.Reason).size();
+        pause += PausePerMissingList + PausePerGlyph * glyphs;
+    }
+    return static_cast<std::int32_t>(std::min(pause, LongestPause));
+}
 }  // namespace
 
 CompileWindowState TheCompileWindow;
@@ -68,11 +93,12 @@
     CompileWindow window;
     WindowSink sink;
     FileLock lock;
-    (void)CompileHoldingLock(sink, lock, !Force);
+    const CompileOutcome outcome = CompileHoldingLock(sink, lock, !Force);
     if (CompileWindowHooks().CompileWindowShown) CompileWindowHooks().CompileWindowShown();
-    // The statistics stay for 5 seconds or until a key is pressed; the key
-    // is left for the browser.
-    WaitOrKey(500);
+    // The statistics stay for 5 seconds, longer when a nodelist was left out
+    // or an index file could not be created, or until a key is pressed; the
+    // key is left for the browser.
+    WaitOrKey(ClosingPause(outcome));
 }
 
 }  // namespace orblex
